Text arguments can contain characters that an XML 1.0 document cannot hold, such as the vertical tab that pasted text often has for a line break, other control characters, or half of a surrogate pair. Today they go straight into the SOAP request, where no escaping can make them valid. In the Content of SendSMS and the Address of CreateSubAccount, a vertical tab or form feed should become a line feed and the other such characters should be dropped. Any other argument containing one should raise nelvo::Error naming the parameter and operation, before anything is sent.

The comment in SendSMS says that Content needs no escaping because QXmlStreamWriter escapes it. That is right for < and &, which have entities. It does not cover characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. Even a numeric reference to one of them is not well formed, so no escaping can help.

Nothing in this class looks for such characters. The helper p puts the QVariant into the pair as it is, and callString, callInt and callArray hand the list to m_client.call unchanged. What happens next depends on how the writer treats a character it cannot represent. It probably drops it, flags an error or writes it raw, and I would have to check which. None of these outcomes is good, because the text is altered silently or the service receives a document that its parser should reject.

Message text is where this is most likely to happen. Word processors use a vertical tab for a manual line break, and it can survive a paste into an edit field. An emoji cut in two by a length limit leaves a lone surrogate in the same way. The user sees nothing unusual in the text, so a failure that comes back from the service would tell them very little.

The right response depends on the argument. Content is prose, and a sender wants the message to go out with its line breaks, so I clean it: vertical tab and form feed become a line feed, and the other forbidden characters disappear. The Address of CreateSubAccount is free text of the same sort and gets the same treatment. A password, an account name or a phone number is different. Dropping a character there would quietly send another value, so those arguments have to be refused.

Both behaviours need the same definition of a permitted character, so I put it in one function, writableLength. It returns how many UTF-16 units the character at an index takes, or 0 if XML 1.0 cannot hold it. Returning a length instead of a bool lets the loops step over a valid surrogate pair as one character. An ordinary emoji therefore passes, while a high surrogate with no low one after it does not.

The refusal could live in p, which every argument list here goes through, and that would be a single place. However, p knows only the parameter name, while the comment in callInt shows that its existing error names the operation. A message with both is more useful, because User and Pwd recur across operations. So requireWritable runs at the top of callString, callInt and callArray, which have the operation and the whole list. Changing SoapClient itself would reach beyond this file, and the client cannot know which parameters are prose.

Running the check before m_client.call also means that a refused argument causes no network traffic. The file comment says that the client's first call fetches the service description, and even that fetch does not start. The error text gives the parameter and the operation but not the value, since the value may be a password and the window's error handler shows the text of a nelvo::Error.

Take Content as "A", U+000B, "B". Under the present lines that exact string, vertical tab included, goes into the pair for the client. With the new lines writableText returns "A", line feed, "B", and requireWritable accepts it. If the middle character is U+0001 instead, the present lines again pass it on, and the new ones send "AB". For a Pwd of "abc" followed by U+0002, the present lines pass all four characters to the client, whereas the new ones throw "参数 Pwd 含有无法发送的字符（SendSMS）".

Text without forbidden characters must come through untouched. writableText starts from a copy and changes it only where writableLength gives 0, so clean text is returned as it came, and a null string stays null. Tab, line feed and carriage return are permitted and are left alone. Each replacement is one unit for one unit and each removal shortens the text, so the result is never longer than what the caller passed. That matters if the caller has already counted the length of the message.

One edge I accept is a Content made up only of characters that are dropped, which becomes empty and is sent that way. An empty Content is already passed on today without any objection in this class, so I leave that judgement to the service. The int argument of GetMobiles needs no special case either: requireWritable reads each value through toString, and decimal digits always pass.

Existing callers should notice nothing. The updater code passes a version string to GetNewVersion, and a version such as "1.0.0" holds only permitted characters. Signatures, parameter names, their order and the way answers are read all stay as they are. The comment in SendSMS does have to change, because its claim about escaping is only half the story, and the file comment should mention the check.

A test should pin both halves. For SendSMS, the request body should contain a line feed where Content had a vertical tab, lack a U+0001, keep a complete emoji and lose a lone surrogate. The Address of CreateSubAccount deserves one similar case. For the refusal, one operation from each of callString, callInt and callArray should throw nelvo::Error for a control character in a password, with the parameter and operation in text(), and the test server should have received no request.

@@ -4,7 +4,9 @@
  * in one of three shapes. callString returns the text of the result element, callInt parses that
  * text as an integer, and callArray returns the text of each child element in order. The
  * description address comes from the environment when set, and the client's first call fetches
- * that description before any operation is sent.
+ * that description before any operation is sent. Earlier than both, the arguments are checked for
+ * characters that XML 1.0 cannot hold, and a call with such an argument is refused. Content of
+ * SendSMS and Address of CreateSubAccount are free text and are cleaned of them instead.
  */
 #include "SmsWebService.h"
 
@@ -20,6 +22,55 @@
 P p(const char *name, const QVariant &value)
 {
     return {QString::fromLatin1(name), value};
+}
+
+// The number of UTF-16 units taken by the character at index, or 0 when XML 1.0 cannot hold it even
+// as a character reference: a control character other than tab, line feed and carriage return, half
+// of a surrogate pair, U+FFFE or U+FFFF.
+qsizetype writableLength(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// For free text only. Vertical tab and form feed, which pasted text uses as breaks, become a line
+// feed; any other character that XML cannot hold is dropped. Text without them is returned as is.
+QString writableText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size();) {
+        const qsizetype length = writableLength(result, i);
+        if (length > 0)
+            i += length;
+        else if (result.at(i) == QLatin1Char('\v') || result.at(i) == QLatin1Char('\f'))
+            result[i++] = QLatin1Char('\n');
+        else
+            result.remove(i, 1);
+    }
+    return result;
+}
+
+// Names, passwords and numbers must arrive exactly as given, so a character that XML cannot hold is
+// an error here. The message leaves out the value, which may be a password.
+void requireWritable(const QString &operation, const QList<P> &params)
+{
+    for (const P &param : params) {
+        const QString text = param.second.toString();
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = writableLength(text, i);
+            if (length == 0)
+                throw nelvo::Error(
+                    QStringLiteral("参数 %1 含有无法发送的字符（%2）").arg(param.first, operation));
+            i += length;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +107,7 @@
 
 QString SmsWebService::callString(const QString &operation, const QList<P> &params)
 {
+    requireWritable(operation, params);
     // An answer with no result element yields an empty string rather than an error; a SOAP fault
     // or an unexpected reply throws inside call.
     return m_client.call(operation, params).text;
@@ -63,6 +115,7 @@
 
 int SmsWebService::callInt(const QString &operation, const QList<P> &params)
 {
+    requireWritable(operation, params);
     // Surrounding whitespace is trimmed before parsing, so " 0\n" reads as 0; empty or non-numeric
     // text throws, naming the operation.
     const QString text = m_client.call(operation, params).text.trimmed();
@@ -75,6 +128,7 @@
 
 ArrayOfString SmsWebService::callArray(const QString &operation, const QList<P> &params)
 {
+    requireWritable(operation, params);
     // Each child of the result element becomes one entry in document order; an empty result gives
     // an empty list.
     return m_client.call(operation, params).items;
@@ -84,10 +138,12 @@
                                const QString &Content, const QString &SchTime, const QString &Sequence)
 {
     // Content is written as element text, which QXmlStreamWriter escapes, so characters such as <
-    // and & need no escaping here.
+    // and & need no escaping here. Characters that no escaping can carry are taken out first, so
+    // that a message with a pasted vertical tab still goes out.
     return callString(QStringLiteral("SendSMS"),
-                      {p("User", User), p("Pwd", Pwd), p("MobileNum", MobileNum), p("Content", Content),
-                       p("SchTime", SchTime), p("Sequence", Sequence)});
+                      {p("User", User), p("Pwd", Pwd), p("MobileNum", MobileNum),
+                       p("Content", writableText(Content)), p("SchTime", SchTime),
+                       p("Sequence", Sequence)});
 }
 
 ArrayOfString SmsWebService::RecvSMS(const QString &User, const QString &Pwd)
@@ -128,7 +184,8 @@
     return callString(QStringLiteral("CreateSubAccount"),
                       {p("User", User), p("Pwd", Pwd), p("AccountName", AccountName),
                        p("AccountPwd", AccountPwd), p("AccountType", AccountType),
-                       p("AccountBalance", AccountBalance), p("Address", Address), p("Phone", Phone)});
+                       p("AccountBalance", AccountBalance), p("Address", writableText(Address)),
+                       p("Phone", Phone)});
 }
 
 QString SmsWebService::DeleteSubAccount(const QString &User, const QString &Pwd, const QString &AccountName)
